Recording a live stream ends for good as soon as the stream's decode times stop rising, for example when the camera restarts its clock. The muxer refuses that packet, and from then on every later packet is refused too, although the pictures are still arriving. Recording should carry on through a decode time that repeats or goes back: the packet and those after it should follow on from what is already recorded, with the distance between presentation and decode time kept. Streams whose decode times always rise must be recorded with the same times as today.

The record path clones the packet, rescales its times from video_->time_base to the time base of the output stream, and passes the clone to av_write_frame. Nothing between the rescale and the write looks at the times themselves. If the write fails, failed_ becomes true, and the opening comment calls failed_ a one-way switch, so a single refused packet ends the recording.

libavformat demands strictly increasing decode times for a video stream and returns an error when a packet breaks that rule. A live source can break it without being broken itself: a camera may reset its clock, or two packets may carry the same time. The pictures after such a step are perfectly good. MPEG4Client.cc calls recorder->record(packet) and ignores the result, so the recording there stops while the client probably goes on receiving.

Take an output time base of 1/90000 and decode times 900000, 903600, 0 and 3600. Under the present lines the first two are written. The packet with time 0 lies behind 903600, av_write_frame returns an error, written is false and failed_ is set, and the packet with time 3600 is then refused without being tried. Under the new lines the spacing learned from the first two packets is 3600, so time 0 becomes 907200. The shift is now 907200, and 3600 becomes 910800. All four packets reach the muxer with rising times.

The simplest alternative is to tolerate a failed write and leave failed_ alone. That does not solve a clock restart, because every packet would be refused until the new clock passed the old one, which can take as long as the camera had been running. It would also blur a real write error, such as a full disk, with a timing problem. Closing the output and opening a new one does not fit either: the opening comment says that closing an opened output also sets failed_, precisely so that the files are not reopened. Shifting the times keeps one output alive and leaves the meaning of failed_ untouched.

The shift has to persist. If I corrected only the offending packet, the next one would still be on the new clock and would need its own correction, and the real spacing after the restart would be lost. With a lasting shift, later packets keep their own distances from one another. A second restart simply adds to the shift, because the comparison uses the already shifted decode time.

For the restarted packet I need a distance from the last one, and the most recent spacing between two rising decode times is the natural estimate. It starts at 1, the smallest step the muxer accepts, for the case where the second packet already goes back. A repeated time is handled by the same comparison: after 900000 and 903600, another 903600 becomes 907200, and the shift becomes 3600. A single late packet therefore moves the rest of the recording slightly later, which I accept in exchange for recording it at all.

Presentation times move by the same shift as decode times. With reordered frames the presentation time legitimately goes back and forth, so it must not be the value that is checked for rising. It only has to keep its distance from the decode time, since libavformat also refuses a packet whose presentation time lies before its decode time. In the example, a packet with decode time 0 and presentation time 7200 leaves with 907200 and 914400. The segment muxer should then continue to see growing presentation times and cut as before.

A packet without a decode time gives me nothing safe to compare. I leave its decode time unset, apply the current shift to its presentation time if it has one, and let libavformat treat it as it does now. Before any restart the shift is 0, so such a packet goes through unaltered. A forward jump also stays as it is, because the muxer already accepts it.

The state needs the shift, the last decode time and the last spacing, and it belongs to one opened output. SegmentRecorder has no member for it, and its header stays as it is. AVFormatContext has an opaque field that FFmpeg reserves for the user, so a small Timeline object can hang there. That gives it the right lifetime by construction: open creates it directly after the context. The price is that the context can no longer be freed with avformat_free_context alone. Both places that free it, the failed open in record and the normal path in close, therefore go through one helper that frees the context and the object together and clears the pointer. It has to accept a null context, because avformat_alloc_output_context2 can itself fail.

The adjustment must come after av_packet_rescale_ts. The muxer compares times in the output stream's time base, and two input times that differ can round to the same value in a coarser base. Working on the clone also means that the caller's packet is never altered.

A test should record a few packets with rising decode times, go back to 0, continue, and expect record to return true throughout. Reading the segments back should show rising decode times, the normal spacing across the restart and an unchanged distance to the presentation times. A repeated decode time deserves its own case. A rising sequence should come out with exactly the rescaled times, which pins down that ordinary recordings are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Remuxes one video stream into numbered segment files without re-encoding. The first record opens
- * the muxer; that call and later ones retime a clone of the packet and write it. failed_ is a
+ * the muxer; that call and later ones retime a clone of the packet and write it. Decode times that
+ * repeat or go back, as after a camera's clock restart, are moved on past the last one written, since
+ * the muxer would refuse them and so end the recording. failed_ is a
  * one-way switch: a failed open, clone or write sets it, and so does closing an opened output, so
  * no later record can reopen the files.
  */
 #include "camera/SegmentRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +19,52 @@
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// Keeps the decode times given to the muxer rising. All times are in the output stream's time base.
+// One Timeline hangs on the opaque field of each output context, which FFmpeg leaves to its user.
+class Timeline {
+ public:
+  // Moves the packet's times by the shift gathered so far. A decode time that is still not after the
+  // last one enlarges the shift, so that this packet follows at the latest spacing and later packets
+  // keep their distance from it. A packet without a decode time is shifted but not checked:
+  // presentation times may go back when frames are reordered.
+  void place(AVPacket* packet) {
+    if (packet->dts != AV_NOPTS_VALUE) {
+      std::int64_t dts = packet->dts + shift_;
+      if (lastDts_ != AV_NOPTS_VALUE) {
+        if (dts > lastDts_) {
+          step_ = dts - lastDts_;
+        } else {
+          const std::int64_t next = lastDts_ + step_;
+          shift_ += next - dts;
+          dts = next;
+        }
+      }
+      packet->dts = dts;
+      lastDts_ = dts;
+    }
+    if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift_;
+  }
+
+ private:
+  std::int64_t shift_ = 0;
+  std::int64_t lastDts_ = AV_NOPTS_VALUE;
+  // The latest spacing of two rising decode times; one tick until there is one.
+  std::int64_t step_ = 1;
+};
+
+// Frees the context together with its Timeline and clears the pointer; a null context is allowed.
+void release(AVFormatContext*& output) {
+  if (!output) return;
+  Timeline* timeline = static_cast<Timeline*>(output->opaque);
+  avformat_free_context(output);
+  delete timeline;
+  output = nullptr;
+}
+
+}  // namespace
 
 SegmentRecorder::SegmentRecorder(std::string directory, unsigned deviceId, const AVStream* video)
     : directory_(std::move(directory)), deviceId_(deviceId), video_(video) {
@@ -54,6 +103,7 @@
 
 bool SegmentRecorder::open() {
   if (avformat_alloc_output_context2(&output_, nullptr, "segment", pattern().c_str()) < 0) return false;
+  output_->opaque = new Timeline;
   // The segment muxer reads its time as text: "1" is one second (a number
   // would be taken as microseconds). A restart continues the numbering, so
   // it never overwrites what an earlier run recorded.
@@ -75,8 +125,7 @@
     failed_ = true;
     // open can fail after allocating the context, so a half-made one is released here; without a
     // written header no trailer may follow.
-    avformat_free_context(output_);
-    output_ = nullptr;
+    release(output_);
     return false;
   }
   AVPacket* copy = av_packet_clone(packet);
@@ -88,6 +137,8 @@
   // avformat_write_header may replace the time base asked for in open, so the target is read from
   // the stream itself.
   av_packet_rescale_ts(copy, video_->time_base, output_->streams[0]->time_base);
+  // Only after the rescaling: different input times can round to the same output time.
+  static_cast<Timeline*>(output_->opaque)->place(copy);
   const bool written = av_write_frame(output_, copy) >= 0;
   av_packet_free(&copy);
   if (!written) failed_ = true;
@@ -97,7 +148,6 @@
 void SegmentRecorder::close() {
   if (!output_) return;
   av_write_trailer(output_);
-  avformat_free_context(output_);
-  output_ = nullptr;
+  release(output_);
   failed_ = true;
 }
